When the receiver ends a report connection itself, either because the deadline passes or because the connection is dropped, the failure reason does not say how much of the report had arrived. A sender that never spoke, one that stalled inside the length and one that was nearly done all read the same. Please have these two reasons also state what was received by then, after the present wording, so that an operator can tell a dead sender from a slow one or from a deadline that is too short. The reasons given when the sender closes the connection should keep their exact text.

There are three ways an unfinished report can end here without an error in its content or in storing it: the deadline fires, the owner calls `drop`, or the peer closes the connection. Only the last one reports progress. `peerClosed` distinguishes an empty connection, a partial length and a truncated message, and it gives byte counts for the last two. The deadline handler only says "no complete report within %1 ms", and `drop` passes on `reason` as it came.

The information is not missing, only unused. `lengthBytes`, `length` and `stored` are members, and `peerClosed` already builds its texts from them. With a deadline of 5000 ms, a sender that sends nothing and a sender that has delivered 4000 of 4096 bytes both produce "no complete report within 5000 ms". The first suggests a dead or wrong client, while the second suggests a slow link or a deadline that is too tight. An operator has to react differently to each, so the reason should separate them.

I want one description of the progress that all three endings share, because otherwise the three-way case distinction in `peerClosed` would be copied twice. A free function in the anonymous namespace suits this: `describeProgress` takes the number of length bytes, the declared length and the stored count, and returns "nothing", "2 of the 4 length bytes" or "120 of 4096 bytes". It leaves out the verb, so that `peerClosed` can write "connection closed after ..." and "message truncated: ... received" around it. A private member function would read slightly better at the call, but it would need a new declaration in the class, and nothing about this wording requires one.

The other obvious place is `fail` itself, which would cover every failure except a failed flush in `succeed` at once. I decide against it, because `fail` also serves `peerClosed`, where "message truncated: 120 of 4096 bytes received" would then carry the same count twice. It probably also serves refusals such as a bad length, where progress explains nothing. So the addition belongs only in the deadline handler and in `drop`, the two endings where this side gives up on a sender that might still have continued.

For those two, `withProgress` puts the progress in brackets after the reason. The silent sender now gives "no complete report within 5000 ms (nothing received)", and the nearly finished one gives "no complete report within 5000 ms (4000 of 4096 bytes received)". A call of `drop("receiver stopping")` after two length bytes gives "receiver stopping (2 of the 4 length bytes received)", where today it gives only "receiver stopping". The present wording stays at the front, so anything that looks for it as a prefix or a substring still finds it. Code that compares one of these two reasons as a whole would notice the difference, and that still has to be checked.

One detail matters with `drop`, because its reason is free text from the owner. If I filled the placeholders with two chained `arg` calls, a "%2" inside the reason would be taken for a placeholder by the second call. The two-argument overload of `QString::arg` replaces both in one pass, so the reason comes through unchanged. The `finished` check in `drop` keeps its meaning: a connection that has already ended still ignores the call.

In `peerClosed` the texts must come out identical. With two length bytes the old format gives "connection closed after 2 of the 4 length bytes", and "connection closed after %1" with the shared description gives the same string. With 120 of 4096 bytes, both versions give "message truncated: 120 of 4096 bytes received". The empty case keeps its own sentence, since "closed after nothing" would be worse.

Tests should pin down the deadline reason for a silent sender, for one that stops inside the length, and for one that stops inside the message. A sender that delivers the length and no message byte is worth its own case, because it must read "0 of 4096 bytes received" and not "nothing received". One `drop` on a partial message, with a percent sign and a digit in the reason, covers the formatting. The three `peerClosed` texts should be compared in full, to show that sharing the description leaves them alone.

@@ -11,6 +11,25 @@
 // Qt stops reading from the kernel once this much is buffered: a sender that floods the
 // connection costs no more memory than this, whatever it sends.
 constexpr qint64 socketBufferSize = 64 * 1024;
+
+// How much of a report has arrived: counted in length bytes until the length is known, and in
+// message bytes from then on.
+QString describeProgress(qint64 lengthBytes, qint32 length, qint64 stored)
+{
+    if (lengthBytes == 0)
+        return "nothing";
+    if (length < 0)
+        return QString("%1 of the %2 length bytes").arg(lengthBytes).arg(lengthSize);
+    return QString("%1 of %2 bytes").arg(stored).arg(length);
+}
+
+// The reason for giving up on a sender from this side, with what had arrived by then: that
+// tells a silent sender from a slow one.
+QString withProgress(const QString &reason, const QString &progress)
+{
+    // Both arguments in one call: a "%2" inside reason must stay as it is.
+    return QString("%1 (%2 received)").arg(reason, progress);
+}
 
 } // namespace
 
@@ -38,7 +57,8 @@
     deadline.setSingleShot(true);
     deadline.setInterval(deadlineMs);
     connect(&deadline, &QTimer::timeout, this, [this, deadlineMs] {
-        fail(QString("no complete report within %1 ms").arg(deadlineMs));
+        fail(withProgress(QString("no complete report within %1 ms").arg(deadlineMs),
+                          describeProgress(lengthBytes.size(), length, stored)));
     });
     connect(socket, &QTcpSocket::readyRead, this, &ReportConnection::readAvailable);
     connect(socket, &QTcpSocket::disconnected, this, &ReportConnection::peerClosed);
@@ -56,8 +76,9 @@
 
 void ReportConnection::drop(const QString &reason)
 {
-    if (!finished)
-        fail(reason);
+    if (finished)
+        return;
+    fail(withProgress(reason, describeProgress(lengthBytes.size(), length, stored)));
 }
 
 void ReportConnection::readAvailable()
@@ -104,14 +125,13 @@
     readAvailable();
     if (finished)
         return;
+    const QString progress = describeProgress(lengthBytes.size(), length, stored);
     if (lengthBytes.isEmpty())
         fail("connection closed without a report");
     else if (length < 0)
-        fail(QString("connection closed after %1 of the %2 length bytes")
-                 .arg(lengthBytes.size())
-                 .arg(lengthSize));
+        fail(QString("connection closed after %1").arg(progress));
     else
-        fail(QString("message truncated: %1 of %2 bytes received").arg(stored).arg(length));
+        fail(QString("message truncated: %1 received").arg(progress));
 }
 
 void ReportConnection::succeed()
